One refused request during advert set-up costs the player everything behind it. If the consent update throws, the banner is never requested; if the interstitial cannot be set up, the rewarded video, tracking, consent and banner go with it. Set-up failures also escape into the TitleScreen, and a refused interstitial show into the AdvertBreak. A failed set-up step should leave a trace line naming it, while the other adverts and requests still go ahead. An advert or banner whose configuration fails must not be held for later use. Successful set-up should behave as today.

The set-up in `initialisedHandler()` is one straight run: `initAdmob()` sets up the interstitial, then the rewarded video, then calls `requestTracking()` and `requestConsent()`, and only after that does `showAdTop()` ask for the banner. The service contract in `ads.h` says that a request failing inside the service throws `AdError`. The handler runs under a single guard named `initialisedHandler`, so the first exception that gets out of any step ends all the steps after it.

The steps have no such dependency on each other. The banner does not need the interstitial, and consent does not need the rewarded video. The load calls already catch `AdError`, so the risk lies in the calls around them: `createInterstitial()`, `setAdUnitId()`, `createRewardedVideo()`, `requestInfoUpdate()` and `createBannerView()`. None of these is caught near its step today.

Take a first set-up where `consent.requestInfoUpdate()` throws `AdError("offline")`. Today the exception leaves `requestConsent()`, then `initAdmob()`, then `initialisedHandler()`, where the guard writes its line. `showAdTop()` is never reached, so `adView` stays null and the player has no banner, although nothing is wrong with banners. With a guard per step, the line names `requestConsent` instead, and the banner request goes out immediately afterwards.

The tool for this already exists. `Runtime::guard` runs a piece of work and turns any exception into one trace line naming where it happened, and this class uses it for every report. I wrap each step in it under its own name: `initInterstitial`, `initRewardedVideo`, `requestTracking`, `requestConsent` and `requestBanner`. The trace then says which step failed, which is more useful than a line that only says `initialisedHandler`.

I considered try blocks around each throwing call, in the way the load functions do it. That would scatter many small handlers through the set-up, and each would have to decide whether the rest of its step still makes sense. Within one step the calls do depend on each other, because an interstitial that could not be created cannot be given a unit id. The step is therefore the right unit of failure.

There is a second problem inside the steps. The interstitial is stored in its member as soon as it is created, before `setAdUnitId()` and before the `Loaded` handler is attached. If `setAdUnitId()` throws, the class holds an object with no unit id and no handler, and it has also dropped the earlier one. A later break finds a non-null `interstitial` and works with that half-made object.

I therefore configure a local object completely and move it into the member only at the end, just before the load. If configuration fails, the local object is discarded and the member keeps what it had, which is null on a first set-up. The rewarded video gets the same treatment. The load still comes after the member is set, because `loadInterstitialAd()` and `rewardVideoLoadNewOne()` both work through the members.

This order also means that the `Loaded` handler goes on before `load()` rather than after it. Reports arrive later on the main loop, so in normal use this makes no difference. It does match what `initAds()` does for the initialised handler, and it means that a thrown load cannot leave an object without its handlers. The trace lines written during a successful set-up keep their order.

The banner view has the same weakness with a clearer effect. `adViewHandedOver()` assigns `adView` first and then sets the unit id, size and place. Suppose `placeTopCentre()` throws on the first view. Today `adView` is non-null but was never loaded, and the next `showBannerAd()`, which several screens call, shows a view that has no place. Configured first and held afterwards, the view is dropped, `adView` stays null and `showBannerAd()` returns at once.

A null view is a different case, and I keep its present outcome: `adView` becomes null and `FAILED TO CREATE ADVIEW` is written. On the successful path, the earlier view is still released before the new one is loaded and shown, because the move into `adView` stands ahead of `load()`. That matters if a service ties what is on the screen to the lifetime of the view.

`initAds()` needs a guard too, but only one. Its calls form a real chain: without `setupAdMob()` there is no point in going on to `initialise()`. Today an exception from either of them leaves `initGame()` and lands in the TitleScreen's code, which calls `showBannerAd()` as well. One guard named `initAds` around the chain ends the set-up with a trace line and lets the screen continue, and the next visit asks again. The unit ids are plain string copies and stay outside the guard.

The last place where a refusal travels into the game is `showInterstitialAd()`, which the AdvertBreak calls from a frame action. Its `interstitial->show()` is bare, while the load beside it catches `AdError` and traces it. I give the show the same treatment, with a line that starts `Interstitials not shown`. I do not start a new load there: the next break already checks `isLoaded()` and either shows or loads, so the refusal costs one break at most in itself.

All of this has to fit inside the existing member functions, since the class declaration stays as it is. Lambdas that capture `this` are enough, because `guard` runs its work before returning and nothing is stored. Several comments also need to follow the code, namely those that describe when `interstitial` and `adView` are null and the one at the top that describes the set-up sequence.

Tests should use a service whose individual calls can be made to throw. One should make the consent update throw and check that a banner is still requested and that the trace names `requestConsent`. Another should make `setAdUnitId()` throw on the interstitial and expect a null `interstitial` with the later steps still run. A third should fail the banner's placement and expect `adView` to stay null after `showBannerAd()`. A refused `show()` should return normally from `showInterstitialAd()`, and a run with no failures should produce the same trace as today.

@@ -2,7 +2,9 @@
  * Brings up the advert service and runs the interstitial, the rewarded video, the top banner, and
  * the tracking and consent requests. initAds() starts the service, whose answer reaches
  * initialisedHandler(); that creates the adverts, asks for tracking and consent, and requests the
- * banner last. Nearly everything after that is driven by service reports, which may arrive after
+ * banner last. Each of those steps runs under a guard of its own, so one that fails leaves a trace
+ * line and the others still run; an advert is held in its member only once it is fully configured.
+ * Nearly everything after that is driven by service reports, which may arrive after
  * this object is gone, so the callbacks carry a weak pointer to alive_ and run through the
  * runtime's guard. Handlers for requests are mostly registered just before the request they
  * answer.
@@ -40,68 +42,83 @@
 
 void Adverts::initGame() { initAds(); }
 
-// Asked on every TitleScreen visit; the service decides what a repeated set-up does.
+// Asked on every TitleScreen visit; the service decides what a repeated set-up does. The calls here
+// build on one another, so they share one guard: the first that fails ends the set-up with a trace
+// line, the TitleScreen carries on, and its next visit asks again.
 void Adverts::initAds() {
     // Copied before the support checks and again at each call; the handlers that run later read
     // these members and not main_.data.
     _interstitialId = main_.data.adMobInterstitial;
     _bannerId = main_.data.adMobBanner;
     _rewardId = main_.data.adMobReward;
-    if (!ads().isSupported()) {
-        trace("Ads not supported on this platform");
-        return;
-    }
-    if (!ads().isAdMobAvailable()) {
-        trace("AdMob not supported");
-        return;
-    }
-    ads().setupAdMob();
-    // Registered before initialise(), so an answer given during that call already finds its
-    // handler.
-    ads().onInitialised("initialisedHandler", guarded("initialisedHandler", [this] { initialisedHandler(); }));
-    ads().initialise();
-}
-
-// The banner is asked for after the other requests, without waiting for their answers.
+    main_.runtime.guard("initAds", [this] {
+        if (!ads().isSupported()) {
+            trace("Ads not supported on this platform");
+            return;
+        }
+        if (!ads().isAdMobAvailable()) {
+            trace("AdMob not supported");
+            return;
+        }
+        ads().setupAdMob();
+        // Registered before initialise(), so an answer given during that call already finds its
+        // handler.
+        ads().onInitialised("initialisedHandler", guarded("initialisedHandler", [this] { initialisedHandler(); }));
+        ads().initialise();
+    });
+}
+
+// The banner is asked for after the other requests, without waiting for their answers and whether
+// or not they could be made: initAdmob() keeps the failures of its steps to itself.
 void Adverts::initialisedHandler() {
     trace("Admob setup complete");
     initAdmob();
-    showAdTop();
-}
-
+    main_.runtime.guard("requestBanner", [this] { showAdTop(); });
+}
+
+// Four steps, none of which needs the outcome of another. Each has its own guard, so a failure ends
+// that step with a trace line naming it and the next step starts all the same.
 void Adverts::initAdmob() {
-    if (ads().supportsInterstitials()) {
+    rt::Runtime& runtime = main_.runtime;
+    runtime.guard("initInterstitial", [this] {
+        if (!ads().supportsInterstitials()) return;
         trace("Interstitials isSupported");
         // Each run of this method puts a new object in place of the one held before, so handlers
-        // have to be attached again to the new one.
-        interstitial = ads().createInterstitial();
-        interstitial->setAdUnitId(_interstitialId);
+        // have to be attached again to the new one. The new one is configured first: if that
+        // fails, it is dropped and the member keeps what it had.
+        std::shared_ptr<rt::Interstitial> created = ads().createInterstitial();
+        created->setAdUnitId(_interstitialId);
+        // A load error needs no handler: the interstitial stays unloaded until the next request.
+        created->on(rt::InterstitialReport::Loaded, "onReceiveAd",
+                    guardedReport("onReceiveAd", [this](const rt::AdReport&) { onReceiveAd(); }));
+        // Held before the load, which works on the member.
+        interstitial = std::move(created);
         loadInterstitialAd();
-        // A load error needs no handler: the interstitial stays unloaded until the next request.
-        interstitial->on(rt::InterstitialReport::Loaded, "onReceiveAd",
-                         guardedReport("onReceiveAd", [this](const rt::AdReport&) { onReceiveAd(); }));
-    }
+    });
     // An empty reward id turns rewarded videos off entirely: no object is created and nothing is
     // loaded. The interstitial above depends only on platform support.
-    if (!_rewardId.empty() && ads().supportsRewardedVideos()) {
+    runtime.guard("initRewardedVideo", [this] {
+        if (_rewardId.empty() || !ads().supportsRewardedVideos()) return;
         trace("rewardedVideoAds isSupported");
-        rewardedVideoAd = ads().createRewardedVideo();
-        rewardedVideoAd->setAdUnitId(_rewardId);
+        // Configured before it is held, as the interstitial is.
+        std::shared_ptr<rt::RewardedVideo> created = ads().createRewardedVideo();
+        created->setAdUnitId(_rewardId);
+        created->on(rt::RewardedReport::Loaded, "rewardedLoaded",
+                    guardedReport("rewardedLoaded", [this](const rt::AdReport&) { trace("Reward Received"); }));
+        created->on(rt::RewardedReport::Error, "rewardedError",
+                    guardedReport("rewardedError", [this](const rt::AdReport& r) {
+                        trace("ERROR receiving Reward Ad, error code: '" + std::to_string(r.errorCode) + "'");
+                    }));
+        created->on(rt::RewardedReport::Reward, "rewardedReward",
+                    guardedReport("rewardedReward", [this](const rt::AdReport& r) {
+                        trace("Reward amount " + rt::formatNumber(r.amount) + " won for type " + r.type);
+                    }));
+        rewardedVideoAd = std::move(created);
         rewardVideoLoadNewOne();
-        rewardedVideoAd->on(rt::RewardedReport::Loaded, "rewardedLoaded",
-                            guardedReport("rewardedLoaded", [this](const rt::AdReport&) { trace("Reward Received"); }));
-        rewardedVideoAd->on(rt::RewardedReport::Error, "rewardedError",
-                            guardedReport("rewardedError", [this](const rt::AdReport& r) {
-                                trace("ERROR receiving Reward Ad, error code: '" + std::to_string(r.errorCode) + "'");
-                            }));
-        rewardedVideoAd->on(rt::RewardedReport::Reward, "rewardedReward",
-                            guardedReport("rewardedReward", [this](const rt::AdReport& r) {
-                                trace("Reward amount " + rt::formatNumber(r.amount) + " won for type " + r.type);
-                            }));
-    }
-    // Asked for even when neither kind of advert above is supported.
-    requestTracking();
-    requestConsent();
+    });
+    // Asked for even when neither kind of advert above is supported or could be set up.
+    runtime.guard("requestTracking", [this] { requestTracking(); });
+    runtime.guard("requestConsent", [this] { requestConsent(); });
 }
 
 // Needs rewardedVideoAd to be set, which initAdmob() does just before calling. An AdError ends in
@@ -166,6 +183,8 @@
                guardedReport("updateSuccessHandler", [this](const rt::AdReport&) { updateSuccessHandler(); }));
     consent.on(rt::ConsentReport::UpdateFailed, "updateFailureHandler",
                guardedReport("updateFailureHandler", [this](const rt::AdReport& r) { updateFailureHandler(r); }));
+    // A refusal here ends the consent steps under the guard in initAdmob(); the banner request
+    // that comes next does not depend on it.
     consent.requestInfoUpdate();
 }
 
@@ -210,25 +229,30 @@
     });
 }
 
-// Loads and shows the view whatever is open: a banner made while the MoreGamesPanel is open
-// shows at once. A banner error is written and nothing more is asked for.
+// Configures the view, then holds, loads and shows it whatever is open: a banner made while the
+// MoreGamesPanel is open shows at once. A banner error is written and nothing more is asked for.
 void Adverts::adViewHandedOver(std::shared_ptr<rt::BannerView> view) {
+    if (!view) {
+        // No view could be made, and the one held before is given up with it.
+        adView = nullptr;
+        trace("FAILED TO CREATE ADVIEW");
+        return;
+    }
+    // Unit id, size, place and both handlers are set before load(), so the request starts from a
+    // configured view and a report made during the call finds its handler. They are also set before
+    // the view is held: if one of these calls fails, the view is dropped under the caller's guard,
+    // and showBannerAd() never gets to show a banner without its unit id or place.
+    view->setAdUnitId(_bannerId);
+    view->useAdaptiveSize();
+    view->placeTopCentre();
+    view->on(rt::BannerReport::Loaded, "adView_loadedHandler",
+             guardedReport("adView_loadedHandler", [this](const rt::AdReport&) { trace("adView_loadedHandler"); }));
+    view->on(rt::BannerReport::Error, "adView_errorHandler",
+             guardedReport("adView_errorHandler", [this](const rt::AdReport& r) {
+                 trace("adView_errorHandler: " + std::to_string(r.errorCode));
+             }));
+    // An earlier view is let go here, before the new one loads and shows.
     adView = std::move(view);
-    if (!adView) {
-        trace("FAILED TO CREATE ADVIEW");
-        return;
-    }
-    // Unit id, size, place and both handlers are set before load(), so the request starts from a
-    // configured view and a report made during the call finds its handler.
-    adView->setAdUnitId(_bannerId);
-    adView->useAdaptiveSize();
-    adView->placeTopCentre();
-    adView->on(rt::BannerReport::Loaded, "adView_loadedHandler",
-               guardedReport("adView_loadedHandler", [this](const rt::AdReport&) { trace("adView_loadedHandler"); }));
-    adView->on(rt::BannerReport::Error, "adView_errorHandler",
-               guardedReport("adView_errorHandler", [this](const rt::AdReport& r) {
-                   trace("adView_errorHandler: " + std::to_string(r.errorCode));
-               }));
     // A failing load or show is the service's own: each is ignored, and the show is still asked
     // for after a load that failed.
     try {
@@ -238,8 +262,8 @@
 }
 
 void Adverts::showBannerAd() {
-    // Does nothing until a view has been handed over; adViewHandedOver() makes the first show
-    // itself.
+    // Does nothing until a view has been handed over and configured; adViewHandedOver() makes the
+    // first show itself.
     if (!adView) return;
     try {
         adView->show();
@@ -258,7 +282,7 @@
     } catch (const rt::AdError&) {}
 }
 
-// Needs `interstitial` to be set once the support check passes: initAdmob() creates it first and
+// Needs `interstitial` to be set once the support check passes: initAdmob() sets it first and
 // showInterstitialAd() tests it for null. A failed load is traced and not retried here; the next
 // showInterstitialAd() that finds nothing loaded asks again.
 void Adverts::loadInterstitialAd() {
@@ -280,8 +304,8 @@
         return;
     }
     trace("Interstitials call");
-    // Null until initAdmob() has run, so a break that comes before the service has answered shows
-    // nothing.
+    // Null until initAdmob() has set one up, so a break that comes before the service has answered,
+    // or after a first set-up that failed, shows nothing.
     if (!interstitial) return;
     bool loaded = interstitial->isLoaded();
     trace(rt::formatBool(loaded));
@@ -291,7 +315,13 @@
         return;
     }
     trace("Interstitials show");
-    interstitial->show();
+    // A refused show ends in a trace line, so the AdvertBreak that asked carries on. No load starts
+    // here: the next break looks again at whether an advert is loaded.
+    try {
+        interstitial->show();
+    } catch (const rt::AdError& e) {
+        trace(std::string("Interstitials not shown: ") + e.what());
+    }
 }
 
 // Attaches the handlers for how a show turns out, once an advert has loaded and can be shown.
